Pulling down past the top of a list gives no sign that anything is happening until the refresh starts, so a short drag or a gentle trackpad scroll looks ignored. While a pull is under way, a thin strip across the top of the list should show how much of the needed distance is covered, and it should go away when the pull is given up. Wheel turns left short of the distance should lapse after about a second without another one, instead of counting towards a much later pull. The strip and the busy bar should both keep spanning the list when it is resized.

The gesture code knows exactly how far a pull has come, but it tells the user nothing. `pull()` adds each wheel distance to `pulled_` and acts only once the sum reaches `kPullDistance`. The `MouseMove` case compares the drag length with the same constant and does nothing below it. The only feedback is the busy bar, which `start()` shows after the decision has been made.

The header sets `kPullDistance` to 80 and says that a wheel notch counts 120, so an ordinary mouse notch starts the refresh at once. The silent stretch therefore concerns drags and fine-grained wheels or trackpads, which deliver small amounts. Those users have to guess whether the list supports pulling and how much further they must go.

Take a left press at y = 100 at the top of the list, followed by a move to y = 150. At present the comparison is 50 >= 80, which is false, so nothing happens on screen. With the new lines the same move puts a strip at 50 of 80 across the top. A move on to y = 180 gives 80, which disarms the drag and calls `start()` exactly as it does now.

I want the progress on a widget of its own, not on `bar_`. The header describes the bar as showing while the refresh runs, and code that looks at it may well take its visibility as the sign of a running refresh. Switching `bar_` between a determinate and an indeterminate range would blur that meaning. A second `QProgressBar` with a range of 0 to `kPullDistance` leaves the busy bar's contract alone. Both bars come from one small factory function, so they share their look and height.

The second bar is a detail of this source, so I keep it out of the class declaration. It is a direct child of the area and is found by its object name. The lookup runs on wheel turns and on the mouse events that change the strip, and the area should have only a handful of direct children, so its cost does not matter. A null area or a missing gauge makes the helper do nothing.

Stacking settles how the two bars coexist. The gauge sits directly under the busy bar, which has an opaque background and the same geometry, so a pull made during a refresh stays covered. I need no extra test of `running_` when updating the gauge. If a drag is still held when the refresh ends, the gauge appears from under the bar with the drag's true length, which is right because that drag can still start the next refresh.

The gauge also must not get in the way of the gesture it measures. It lies over the top 3 pixels of the viewport, and the event filter is installed on the viewport. A wheel turn with the pointer on the gauge would go to the gauge and then to the area, bypassing the filter. Setting `Qt::WA_TransparentForMouseEvents` on the gauge avoids this.

A drag has a clear end, because the release hides the strip. A wheel has none, and this exposes a second weakness: `pulled_` is reset only by a turn that does not count or by reaching the distance. Suppose a turn of 40 is followed five seconds later by another 40. Today the sum is 80 and a refresh starts, although neither turn was a full pull. A strip that stayed at half for those five seconds would look broken too.

So the wheel count gets a pause limit of one second. Each counted turn restarts a single-shot `QTimer`, and when it fires, `pulled_` goes back to 0 and the gauge hides. In the example, the first 40 has lapsed by the time the second arrives, which then stands at 40 of 80. Two turns of 40 in quick succession still reach 80 and start the refresh. The timer belongs to the `PullToRefresh` object and the connection uses it as context, so the callback cannot outlive it.

I considered comparing the timestamps of successive wheel events, which would need no timer. That would drop the stale count only when the next turn arrives, and the strip would stay on screen until then. The count and the strip should expire together, and only a timer gives that.

A wheel count and a drag can overlap, so I let the strip fall back to the wheel count whenever no drag length applies. A press and a release both set it to `pulled_`, which is normally 0 and therefore hides it. When the timer fires during a drag, the count is dropped but the drag keeps its length on show. A drag shorter than `QApplication::startDragDistance()` does not show its length either, because otherwise a slightly unsteady click on the list would flash the strip.

`start()` hides the gauge before any of its early returns. This matters when there is no `VelmoraScope` around the area: the pull is complete but nothing runs, and a nearly full strip must not stay behind. Hiding it first covers that case, the ignored pull during a running refresh and the normal start alike.

The existing comment in `start()` admits that the bar takes the area's width once and does not follow later resizes. If the area grows from 400 to 600 pixels during a refresh, the bar stays 400 wide, and the gauge underneath could then stick out beside it. The viewport is resized along with the area, so the filter can handle `QEvent::Resize` and give both bars the area's current width. That keeps them aligned and makes the old limitation go away.

Tests should pin down the visible stages. A drag of 50 shows the gauge with value 50 while the busy bar stays hidden, and the release hides the gauge without running the action. Two turns of 40 in a row start one refresh, while the same turns separated by more than a second start none. A completed pull without a scope leaves the gauge hidden, and resizing the area during a refresh changes the busy bar's width to match.

@@ -1,8 +1,10 @@
 /*
  * Watches a scroll area's viewport for a pull beyond its top: positive wheel turns added up while
  * the area is scrolled to the top, or a left-button drag starting there, each reaching
- * kPullDistance. Either pull calls start(), which runs the action at most once at a time and shows
- * a 3 px busy bar across the top of the area. start() needs a VelmoraScope around the area and
+ * kPullDistance. A wheel pull left short of it lapses after kWheelPauseMs without another turn.
+ * Until a pull is complete, a 3 px gauge across the top of the area shows how far it has come.
+ * Either pull calls start(), which runs the action at most once at a time and shows a busy bar in
+ * the gauge's place. Both bars follow the area's width. start() needs a VelmoraScope around it and
  * detaches run() into its store. When the action ends, run() clears running_, hides the bar and
  * emits finished() if the object still exists, then passes any failure on.
  */
@@ -11,31 +13,92 @@
 #include "app/shell/machinery/velmora_scope.h"
 #include "app/store/velmora_store.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kBarHeight = 3;
+// A wheel has no release, so a pause this long ends its pull.
+constexpr int kWheelPauseMs = 1000;
+
+QString gaugeName()
+{
+    return QStringLiteral("pullToRefreshGauge");
+}
+
+// A hidden bar for the top of the area, with a range of 0 to `maximum`.
+QProgressBar* makeBar(QScrollArea* area, const QString& name, int maximum)
+{
+    auto* bar = new QProgressBar(area);
+    bar->setObjectName(name);
+    bar->setRange(0, maximum);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #E6F0EE; border: none; } "
+                                      "QProgressBar::chunk { background: #0C4A4E; }"));
+    bar->hide();
+    return bar;
+}
+
+void spanArea(QProgressBar* bar, const QScrollArea* area)
+{
+    bar->setGeometry(0, 0, area->width(), kBarHeight);
+}
+
+QProgressBar* gaugeOf(const QScrollArea* area)
+{
+    return area ? area->findChild<QProgressBar*>(gaugeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows how far an unfinished pull has come; a distance of 0 or less hides the gauge.
+void showPull(const QScrollArea* area, int distance)
+{
+    QProgressBar* gauge = gaugeOf(area);
+    if (!gauge)
+        return;
+    if (distance > 0) {
+        gauge->setValue(distance);
+        spanArea(gauge, area);
+    }
+    gauge->setVisible(distance > 0);
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QScrollArea* area, std::function<QCoro::Task<>()> action, QString source)
     : QObject(area)
     , area_(area)
     , action_(std::move(action))
     , source_(std::move(source))
-    , bar_(new QProgressBar(area))
-{
-    bar_->setObjectName(QStringLiteral("pullToRefreshBar"));
     // A range of 0 to 0 makes the progress bar an indeterminate busy indicator.
-    bar_->setRange(0, 0);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(3);
-    bar_->setStyleSheet(QStringLiteral("QProgressBar { background: #E6F0EE; border: none; } "
-                                       "QProgressBar::chunk { background: #0C4A4E; }"));
-    bar_->hide();
+    , bar_(makeBar(area, QStringLiteral("pullToRefreshBar"), 0))
+{
+    QProgressBar* gauge = makeBar(area, gaugeName(), kPullDistance);
+    // Wheel turns made over the gauge still reach the viewport.
+    gauge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The busy bar covers the gauge, so a pull during a refresh does not show.
+    gauge->stackUnder(bar_);
+
+    // The only timer among this object's children; pull() finds it by its type.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kWheelPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] {
+        pulled_ = 0;
+        // A drag under way keeps its own length on show.
+        if (!dragging_)
+            showPull(area_, 0);
+    });
     area->viewport()->installEventFilter(this);
 }
 
@@ -51,10 +114,12 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int down = wheel->angleDelta().y() + wheel->pixelDelta().y();
-        if (down > 0 && atTop())
+        if (down > 0 && atTop()) {
             pull(down);
-        else
+        } else {
             pulled_ = 0;
+            showPull(area_, 0);
+        }
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -63,19 +128,35 @@
         // on every press.
         dragging_ = mouse->button() == Qt::LeftButton && atTop();
         dragStartY_ = int(mouse->position().y());
+        showPull(area_, pulled_);
         break;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (dragging_ && int(mouse->position().y()) - dragStartY_ >= kPullDistance) {
+        if (!dragging_)
+            break;
+        const int distance = int(mouse->position().y()) - dragStartY_;
+        if (distance >= kPullDistance) {
             // The drag is disarmed first, so one drag starts one refresh.
             dragging_ = false;
             start();
+        } else {
+            // The small movement of an unsteady click is not shown as a drag.
+            showPull(area_, distance >= QApplication::startDragDistance() ? distance : pulled_);
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         dragging_ = false;
+        showPull(area_, pulled_);
+        break;
+    case QEvent::Resize:
+        // The viewport is resized along with the area, whose width both bars take.
+        if (area_) {
+            spanArea(bar_, area_);
+            if (QProgressBar* gauge = gaugeOf(area_))
+                spanArea(gauge, area_);
+        }
         break;
     default:
         break;
@@ -86,15 +167,21 @@
 void PullToRefresh::pull(int distance)
 {
     pulled_ += distance;
+    // Each turn allows the whole pause again before the pull lapses.
+    findChild<QTimer*>()->start();
     if (pulled_ >= kPullDistance) {
         // The count restarts for the next pull.
         pulled_ = 0;
         start();
+    } else {
+        showPull(area_, pulled_);
     }
 }
 
 void PullToRefresh::start()
 {
+    // The pull is complete, so its gauge goes even when no refresh can start.
+    showPull(area_, 0);
     // A pull while a refresh is running is ignored.
     if (running_ || !area_)
         return;
@@ -103,8 +190,8 @@
     if (!scope)
         return;
     running_ = true;
-    // The bar takes the area's width when the refresh starts and does not follow later resizes.
-    bar_->setGeometry(0, 0, area_->width(), 3);
+    // Later resizes reach the bar through the event filter.
+    spanArea(bar_, area_);
     bar_->raise();
     bar_->show();
     scope->store().detach(run(), source_);
